Sizes asked for by a page are cut to the monitor's work area as if the window had no frame. Where the window manager draws a title bar and borders, a window that is cut to the full area ends up partly off it, and one that should be moved back inside stops short by the height of its decorations. Once the window manager has reported a window's frame, the whole window, decorations included, should fit the work area: its largest inner size shrinks by the frame, and the move back inside counts it. Windows without a reported frame must behave as today.

Both sizing functions here take an inner size, the one the page asks for, and hand it to `bound_to_work_area` together with the monitor's work area. That area, however, has to hold the whole window, and under X11 the window manager normally adds a title bar and borders around the inner size. The present lines compare the inner size with room meant for the outer one, so the cut is too generous by exactly the decorations.

`bound_and_kept_inside` makes a second mistake of the same sort. `gtk_window_get_position` gives the corner of the frame under the default gravity, and `gtk_window_move` places that same corner. The position is therefore an outer one, but `keep_inside_work_area` gets it with `b`, which is an inner size. The bottom and right edges it reasons about are not the edges the user sees.

An example with values: take a work area at (0, 24) of 1280 x 776 points, so that it ends at y = 800, and a frame of 1 left, 1 right, 28 top and 1 bottom at scale 1. A page asks for 400 x 900 while its window is at (100, 50). The present code cuts the height to 776 and moves the window to y = 24. With 29 points of frame the window is 805 high and ends at 829, which is 29 points below the area. With the frame counted, the inner height becomes 747, the outer height is 776, and at y = 24 the window ends exactly at 800.

The second example needs no cut at all. A window at (100, 190) is asked to become 400 x 600. At present 190 + 600 is 790, which looks fine, so nothing moves, yet the visible bottom edge is at 819. Counting the frame, the outer height is 629 and the window moves up to y = 171, while the inner size stays 400 x 600. A correction of the cut alone would miss this case, so both computations have to know about the frame.

The frame can be had in two ways. One is to subtract the inner size from `gdk_window_get_frame_extents`. I don't like that, because on X11 one of the two numbers may come fresh from the server while `gdk_window_get_width` reflects the last configure event GDK has processed. A page that resizes its window several times in a row could then have a pending resize counted as decoration. The other way is to read `_NET_FRAME_EXTENTS`, the property in which the window manager states the four sides directly. It does not depend on the current size, so a resize under way cannot distort it.

The property holds left, right, top and bottom in device pixels, while the work area and the sizes are in logical points, so each side is divided by the window's scale factor. I round each side up. A 37 pixel title bar at scale 2 is 18.5 points, and counting 19 keeps a whole-number area whole and errs towards staying inside. GDK hands 32-bit property items back as `glong`, so the length check has to use `sizeof(glong)` and not 4 bytes per item, although the requested length is given as 16 bytes.

For the cut I pass `bound_to_work_area` the area less the frame. Its declaration says that an area without a usable extent leaves the size as it is, so a frame larger than the area would switch the bound off altogether. That can only come from a nonsensical property value, but the fallback is cheap: when the frame would use up either side, the whole area is used, which is the bound applied today. For the move I do the opposite and add the frame to the bounded size, keeping the real work area, because the position is that of the outer corner.

Some windows have no frame to count. Before a window is realized there is no `GdkWindow` to ask, and one that is realized but not yet shown probably has no property yet. The same goes for sessions without a window manager that announces the hint, and for displays other than X11. In all of these the frame is zero on every side, `room_within` returns the area with its original numbers, and the results are those of today. An undecorated window should likewise report zeros or nothing. A null window also gives a zero frame, since `work_area_of` already accepts one.

The size at creation is therefore still bounded without decorations. Asking the window manager for an estimate with `_NET_REQUEST_FRAME_EXTENTS` would mean waiting for an answer inside a function that must return a size at once. I leave that alone; the next size the page asks for after the window manager has set the property is bounded with the frame.

Reading the property only makes sense if the window manager announces it, as otherwise a value left by an earlier one could be taken for current. `present_at` already makes this kind of check for `_NET_ACTIVE_WINDOW`. I put the check in one small helper and use it in both places; the request to raise and focus a window goes out under the same condition as before. `screen` stays in `present_at`, since the root window is still taken from it.

The functions keep their signatures, and their declared promise of keeping sizes inside the work area becomes true for decorated windows as well. The mirror window is the one that uses the moving variant. The visible difference is that a framed window asking for more than fits gets a somewhat smaller inner size, and that a framed window near the bottom or right edge may move where it stayed put before. The cost is one more property read from the server per sizing request, which is small beside the position query already made there.

A test should run under a window manager that sets the property, ask a decorated window for something far larger than the monitor, and check that the outer rectangle lies inside the work area. A second case should grow a window near the bottom edge by an amount that fits only without the title bar, and expect it to move up with its inner size as asked. A third, without a window manager, should pin that the bound is still the full work area.

@@ -1,5 +1,6 @@
-// The plumbing every window shares: its record, its logger and the request
-// that raises and focuses a window.
+// The plumbing every window shares: its record, its logger, the bounds that
+// keep a window with its frame inside the work area, and the request that
+// raises and focuses a window.
 #include "state.hpp"
 
 #include <gtk/gtk.h>
@@ -22,6 +23,58 @@
   return *s;
 }
 
+namespace {
+
+// What the window manager draws around a window, logical points on each side.
+struct WindowFrame {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double across() const { return left + right; }
+  double down() const { return top + bottom; }
+};
+
+#ifdef GDK_WINDOWING_X11
+// Whether the window manager on the window's screen announces `hint`.
+bool wm_supports(GtkWindow* win, const char* hint) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(win));
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(hint, FALSE));
+}
+#endif
+
+// The frame as the window manager last reported it; zero on every side where
+// it reported none (not shown yet, no window manager, not on X11).
+WindowFrame frame_of([[maybe_unused]] GtkWindow* win) {
+  WindowFrame f;
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* g = win ? gtk_widget_get_window(GTK_WIDGET(win)) : nullptr;
+  if (g == nullptr || !GDK_IS_X11_WINDOW(g) || !wm_supports(win, "_NET_FRAME_EXTENTS")) return f;
+  // Read from the property and not worked out from the outer and inner sizes:
+  // those may be of different moments while a resize is under way.
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(g, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, nullptr, &format, &length, &data))
+    return f;
+  // Left, right, top, bottom in device pixels; GDK gives 32-bit items as longs.
+  if (format == 32 && length == static_cast<gint>(4 * sizeof(glong))) {
+    const auto* side = reinterpret_cast<const glong*>(data);
+    const double scale = gdk_window_get_scale_factor(g);
+    f = WindowFrame{std::ceil(side[0] / scale), std::ceil(side[1] / scale), std::ceil(side[2] / scale),
+                    std::ceil(side[3] / scale)};
+  }
+  g_free(data);
+#endif
+  return f;
+}
+
+// The part of the work area that the frame leaves to the inner size; the whole
+// area where the frame would use it up.
+std::optional<LogicalMonitor> room_within(const std::optional<LogicalMonitor>& work, const WindowFrame& f) {
+  if (!work || work->w <= f.across() || work->h <= f.down()) return work;
+  return LogicalMonitor{work->x + f.left, work->y + f.top, work->w - f.across(), work->h - f.down()};
+}
+
+}  // namespace
+
 std::optional<LogicalMonitor> work_area_of(GtkWindow* win) {
   GdkDisplay* d = gdk_display_get_default();
   if (!d || !win) return std::nullopt;
@@ -39,18 +92,21 @@
 }
 
 platform::LogicalSize bound_to_work_area_of(GtkWindow* win, platform::LogicalSize size) {
-  Size b = bound_to_work_area({size.width, size.height}, work_area_of(win));
+  Size b = bound_to_work_area({size.width, size.height}, room_within(work_area_of(win), frame_of(win)));
   return platform::LogicalSize{b.w, b.h};
 }
 
 platform::LogicalSize bound_and_kept_inside(GtkWindow* win, platform::LogicalSize size) {
   const auto work = work_area_of(win);
-  Size b = bound_to_work_area({size.width, size.height}, work);
+  const WindowFrame frame = frame_of(win);
+  Size b = bound_to_work_area({size.width, size.height}, room_within(work, frame));
   // Built where it belongs; only the page's later sizes move it.
   if (!gtk_widget_get_mapped(GTK_WIDGET(win))) return platform::LogicalSize{b.w, b.h};
   int x = 0, y = 0;
   gtk_window_get_position(win, &x, &y);
-  const Point at = keep_inside_work_area(Point{double(x), double(y)}, b, work);
+  // The position is that of the frame's corner, so the size must be the outer one.
+  const Size outer{b.w + frame.across(), b.h + frame.down()};
+  const Point at = keep_inside_work_area(Point{double(x), double(y)}, outer, work);
   if (at.x != x || at.y != y) gtk_window_move(win, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
   return platform::LogicalSize{b.w, b.h};
 }
@@ -71,9 +127,7 @@
   // user's own request (source 2), the window manager takes its own time.
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(w));
-  if (g == nullptr ||
-      !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")))
-    return;
+  if (g == nullptr || !wm_supports(w, "_NET_ACTIVE_WINDOW")) return;
   XClientMessageEvent ev{};
   ev.type = ClientMessage;
   ev.window = GDK_WINDOW_XID(g);
